Files that the start-up migrations copy get the time of the migration as their modification time, so notes untouched for years look as if they had just been changed. The real dates are lost in the place where the user now works. Copied files should carry the modification time of their source. So should a folder that a migration creates, even when the copying fails partway and is completed at a later launch. Other folders that were already there must not be given an older date. Failing to set a time must not stop a migration.

The copying of a single file happens in `copy_one_file`, which calls `fs::copy_file` and then raises `count`. `fs::copy_file` transfers content and permissions, but it does not transfer the modification time, so the new file is stamped with the moment of the copy. Nothing after the call corrects that. The same is true of folders: `copy_tree_into` calls `fs::create_directories`, and the new folder is dated now.

This matters because these are the user's own notes, and the modification date is information that the copy cannot recover from the content. File managers and backup tools sort by it, and `FileStamp` in the program already reads it as `modified_ns`. Whether the note list sorts by it still has to be checked, but the loss is real without that. After a move to Documents, the user looks at the new folder, not at the old one.

Take `a.md`, last modified on 4 March 2021, and a migration that runs on 1 June 2025. Under the present lines the copy is dated 1 June 2025, like every other file copied in that run. Under the new lines `modified_time` reads 4 March 2021 from the source, the copy is made, and `set_modified_time` puts 4 March 2021 on the destination. The count is 1 in both cases.

I read the source time before copying, not after. If something rewrites the source during the copy, the destination then carries a date no newer than the content it may hold. `fs::last_write_time` follows links, and so does `fs::copy_file` with these options, so a linked note receives the date of the file whose bytes were copied. A destination that is already taken returns before any of this, so a user's existing file keeps both its content and its date.

Folders need more care, because adding an entry to a folder changes that folder's modification time. Setting the time directly after `fs::create_directories` would be useless, as the first copied file would overwrite it. The time has to be set once the copying into the folder is over. The recursion fits this well: a subfolder is finished before its parent, and setting a subfolder's time does not touch the parent's own time.

The harder case is a failed attempt, since a migration here is designed to be retried. Suppose the first attempt creates `notes`, copies five files and then throws. On the next attempt `has_metadata(destination)` is true, so a rule that only looks at whether the folder was just created would leave `notes` with the date of the retry. I want the retry to recognise a folder that an earlier attempt made.

The folder's own time can serve as that sign, without any extra file. A small guard object, `FolderTimeKeeper`, sets the time in its destructor, so it runs on a normal return and also when an exception unwinds through `copy_tree_into`. After the failure above, `notes` is therefore dated 4 March 2021 if that is its source's date. The retry finds the destination's time equal to the source's time, treats the folder as its own, and puts the same time back after adding the missing files.

If the user has added a note to that folder between the two launches, its time no longer equals the source's time. The folder then counts as the user's and keeps whatever date it gets naturally. The same holds for any folder that existed before the migration with a different time. Where the two times happen to coincide, the folder is only given the date it already had, so it never becomes older than it was. A process killed outright does not run the destructor, and a filesystem that stores times more coarsely may not compare equal. In both situations only a folder date is lost, which I accept.

I considered recording the created folders in a list beside the marker instead. That would add stored state which has to be written, read and cleaned up, all for a cosmetic property. I also considered `write_file_atomically`, which the marker uses, but it takes bytes and a mode and has no notion of a modification time, so it would not help here.

Failure to read or set a time must stay harmless. Some network or removable filesystems probably refuse to set times, and refusing to migrate notes for that reason would be a poor trade. So `modified_time` returns an empty optional on error, and `set_modified_time` does nothing with an empty one and discards its own error code. Both use the `std::error_code` overloads, which also keeps the destructor from throwing during unwinding.

One other place has to change. `migrate_legacy_notes` creates a missing `notes_dir` before calling `copy_tree`, so `copy_tree_into` would find the folder present and newly dated, and would take it for the user's. That creation is redundant, because `copy_tree_into` makes the same check and the same `fs::create_directories` call, and throws the same `AppError::io` when it fails. Dropping the earlier block lets the folder receive the legacy folder's date. A `notes_dir` that already exists is handled as any other existing folder.

Tests should set an old time on a source file and its folder, run `copy_tree`, and compare both times at the destination with the source. A second case should give an existing destination folder a different time and check that it does not end up with the source's time. A third should make a copy fail, for instance with an unreadable file when not running as root, then make the file readable, run again and check the folder's time. The values that callers get, such as 3 copied files on a first run and 0 on a rerun, do not depend on the times, because `count` still rises only after a successful copy.

@@ -4,10 +4,12 @@
  * links, skips any destination that already exists and counts only the files it copies. A
  * migration writes its marker only after it finishes without throwing, so a failed one starts over
  * at the next launch and adds just what is still missing. The step wrappers turn any exception
- * into a "skipped" line on err.
+ * into a "skipped" line on err. Copied files, and the folders created for them, keep the
+ * modification times of their sources as far as the filesystem allows it.
  */
 #include "app/migrations.h"
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,6 +53,21 @@
     return fs::is_directory(path, ec);
 }
 
+// When a file or folder was last modified, following links, or nothing when that can't be read.
+std::optional<fs::file_time_type> modified_time(const fs::path& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Best effort: a migration never fails because a time could not be read or set.
+void set_modified_time(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
 void write_marker(const fs::path& marker, const std::string& text) {
     try {
         write_file_atomically(marker, text + "\n");
@@ -62,8 +79,11 @@
 void copy_one_file(const fs::path& source, const fs::path& destination, std::size_t& count) {
     if (destination_taken(destination)) return;
     std::error_code ec;
+    // Read before the copy, so that the copy is never dated later than the content it holds.
+    const auto source_time = modified_time(source);
     fs::copy_file(source, destination, fs::copy_options::none, ec);
     if (ec) throw AppError::io(ec);
+    set_modified_time(destination, source_time);
     // count rises only for files copied here, not for those skipped as taken.
     ++count;
 }
@@ -78,6 +98,22 @@
     return status.type();
 }
 
+// Sets a folder's modification time once the copying into it is over, because every entry added
+// to a folder changes that time. This happens after a failure too, so that the next attempt can
+// recognise the folder by its time. Without a time the folder is left alone.
+class FolderTimeKeeper {
+public:
+    FolderTimeKeeper(const fs::path& folder, const std::optional<fs::file_time_type>& time)
+        : folder_(folder), time_(time) {}
+    ~FolderTimeKeeper() { set_modified_time(folder_, time_); }
+    FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+    FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+private:
+    fs::path folder_;
+    std::optional<fs::file_time_type> time_;
+};
+
 void copy_tree_into(const fs::path& source, const fs::path& destination, std::set<fs::path>& open_folders,
                     std::size_t& count) {
     std::error_code ec;
@@ -86,12 +122,20 @@
     if (ec) throw AppError::io(ec);
     if (!open_folders.insert(identity).second) return;
 
+    const auto source_time = modified_time(source);
+    std::optional<fs::file_time_type> kept_time;
     // Created only when nothing is there; a file in the way makes create_directories fail and
     // throw.
     if (!has_metadata(destination)) {
         fs::create_directories(destination, ec);
         if (ec) throw AppError::io(ec);
-    }
+        kept_time = source_time;
+    } else if (modified_time(destination) == source_time) {
+        // An earlier attempt that failed created this folder and gave it the source's time. A
+        // folder with any other time is the user's own, and its time is not touched.
+        kept_time = source_time;
+    }
+    const FolderTimeKeeper time_keeper(destination, kept_time);
     fs::directory_iterator it(source, ec);
     if (ec) throw AppError::io(ec);
     for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
@@ -189,10 +233,8 @@
     const fs::path legacy = parent / kLegacyIdentifier / "notes";
     // Legacy notes are copied only into a notes folder without .md files.
     if (!has_notes && !parent.empty() && is_folder(legacy)) {
-        if (!has_metadata(notes_dir)) {
-            fs::create_directories(notes_dir, ec);
-            if (ec) throw AppError::io(ec);
-        }
+        // A missing notes folder is left to copy_tree to create, which also gives it the legacy
+        // folder's modification time.
         count = copy_tree(legacy, notes_dir);
     }
     write_marker(marker, "Duzarer migrated legacy notes once.");
